The NavGeometry tests do not check that a quad or a box covers the area it was asked for. A shape built at twice its size, or with its x and z sizes swapped, would go unnoticed and give the navigation mesh wrong ground or obstacles. Tests should confirm that quads and boxes span their full size around their centre, including a box turned by a quarter turn.

The header promises that `addBox` makes a box of full size `size` around `center`, and that `addQuad` makes a horizontal rectangle of `size.x` by `size.y` along x and z. The tests do not hold either function to those dimensions. Facing and area ids cannot stand in for them: a quad that reads its size as half extents still faces up, and a box with the same mistake still has outward faces. The mesh would then probably be built from ground or obstacles of the wrong size.

I want to compare the extent of each shape with numbers worked out by hand. Comparing `vertices()` by index would tie the tests to the order in which corners are emitted, which the header does not promise for quads and boxes. A small helper, `boundsOf`, therefore walks the corners of a returned `Range` and collects the lowest and highest coordinates. Going through `corner` also means that the indices are covered, not just the stored vertices. The helper starts from the first corner of the range, so it needs no artificial extreme values, and it expects a range with at least one triangle. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

For the quad I take centre (1, 2, 3) and size (4, 6). The correct bounds are (-1, 2, 0) to (3, 2, 6). Half extents taken for full sizes would give (-3, 2, -3) to (5, 2, 9), and swapped sizes would put the lowest x at -2 instead of -1. Today no test compares these bounds, so both mistakes pass; with the new check both fail. A unit quad is added to the same geometry first, so the range under test does not start at triangle 0 and a wrong `first` also shows up.

For the box I take centre (3, 1, -2) and size (2, 1, 4). Without rotation it must reach from (2, 0.5, -4) to (4, 1.5, 0). With a heading of 90 degrees the x and z sizes change places, so x runs from 1 to 5 and z from -3 to -1. This also catches a rotation applied about the origin, because that would carry the centre away from (3, -2) in x and z. It does not pin down the direction of the turn, since a box looks the same after a quarter turn either way.

The unrotated values are small halves and whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec3` is suitable there. A quarter turn goes through sines and cosines and picks up rounding, so those four coordinates use `EXPECT_NEAR` with a tolerance of 1e-4, far smaller than any of the mistakes above. Nothing in `NavGeometry` itself has to change, because these checks only state what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace bl;
@@ -22,6 +23,23 @@
 
 Vec3 centroid(const NavGeometry& g, size_t t) {
     return (g.corner(t, 0) + g.corner(t, 1) + g.corner(t, 2)) / 3.0f;
+}
+
+struct Bounds {
+    Vec3 low, high;
+};
+
+// The smallest axis-aligned box around the triangles of a range that is not empty.
+Bounds boundsOf(const NavGeometry& g, NavGeometry::Range r) {
+    Bounds b{g.corner(r.first, 0), g.corner(r.first, 0)};
+    for (size_t t = r.first; t < r.first + r.count; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            Vec3 p = g.corner(t, k);
+            b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+            b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -64,6 +82,27 @@
     }
 }
 
+TEST(NavGeometry, QuadSpansItsFullSizeAroundItsCenter) {
+    NavGeometry g;
+    g.addQuad({0, 0, 0}, {1, 1});  // so the range below does not start at triangle 0
+    Bounds b = boundsOf(g, g.addQuad({1, 2, 3}, {4, 6}));
+    EXPECT_EQ(b.low, (Vec3{-1, 2, 0}));
+    EXPECT_EQ(b.high, (Vec3{3, 2, 6}));
+}
+
+TEST(NavGeometry, BoxSpansItsFullSizeAndTurnsAboutItsCenter) {
+    NavGeometry g;
+    Bounds straight = boundsOf(g, g.addBox({3, 1, -2}, {2, 1, 4}));
+    EXPECT_EQ(straight.low, (Vec3{2, 0.5f, -4}));
+    EXPECT_EQ(straight.high, (Vec3{4, 1.5f, 0}));
+    // A quarter turn swaps the x and z sizes and leaves the centre where it was.
+    Bounds turned = boundsOf(g, g.addBox({3, 1, -2}, {2, 1, 4}, Quat::euler(0, 90, 0)));
+    EXPECT_NEAR(turned.low.x, 1, 1e-4);
+    EXPECT_NEAR(turned.high.x, 5, 1e-4);
+    EXPECT_NEAR(turned.low.z, -3, 1e-4);
+    EXPECT_NEAR(turned.high.z, -1, 1e-4);
+}
+
 TEST(NavGeometry, BoxObstacleAndMarkedRangesAreNotWalkable) {
     NavGeometry g;
     NavGeometry::Range ground = g.addQuad({0, 0, 0}, {10, 10}, 2);
